The simulated transceiver claims in its identity page that it implements alarm and warning flags, but those flags never follow its readings. When a test moves a reading past one of the module's thresholds and reseals the pages, the diagnostics page still reports a healthy module. Sealing the pages should set the standard alarm and warning flags for temperature, voltage, bias, TX power and RX power, on internally and externally calibrated modules alike. Flags a test sets by hand must survive sealing, and a freshly fitted healthy module must still show none.

FitTransceiver writes 0xF0 into identity byte 93. The top bit of that byte says the module implements the alarm and warning flags. In the diagnostics page those flags live in bytes 112 and 113 for alarms, and in bytes 116 and 117 for warnings. SealTransceiverPages is the step a test takes after changing a field, and today it computes three checksums and nothing else. A changed reading therefore leaves the flags as they were, and the page contradicts its own thresholds unless the test also works out the flag bits.

The temperature thresholds show the effect. They are 0x5F00 and 0xD800 for the alarms, and 0x5A00 and 0xE200 for the warnings, which is 95, -40, 90 and -30 C. Suppose a test puts 0x5C00, or 92 C, into byte 96 of a freshly fitted, internally calibrated module and seals it. At present bytes 112 and 116 both stay 0. With the change byte 116 becomes 0x80, the high temperature warning, and byte 112 stays 0 because 92 is below 95. A reading of 0x6000, or 96 C, sets 0x80 in both bytes.

I do this in SealTransceiverPages because every test that edits the pages is already expected to end there, and FitTransceiver probably ends there too. Computing the flags when the host reads the page would also catch edits that were never sealed. However, that read path belongs to the mailbox side, and the arrays are public data that tests can inspect directly, so the stored page is the better place for the result. The flag bytes lie outside the range 0 to 94 that the diagnostics checksum covers, so the order of the two steps does not matter.

The layout is regular enough for one loop. Each quantity has four threshold words, high alarm, low alarm, high warning and low warning, starting at eight times its index, and its reading is at 96 plus twice its index. Its two flags move down two bits per quantity within a big-endian word, so RX power falls into the second byte of each pair. Temperature is the one signed quantity. Reading it as unsigned would make -35 C look like a very hot module instead of raising the low warning.

Externally calibrated modules need more care, because their readings are raw words while the thresholds are in converted units. Comparing the raw word would give wrong flags near a limit. Take a temperature slope of 0x0100 and an offset of 0xFF00, which is 1.0 and minus one degree. A raw 0x5A80 is 90.5 C as it stands, but 89.5 C after conversion, so no warning is due. On an internally calibrated module the same word does raise it. The first four quantities use a slope and an offset, and RX power uses the five-term polynomial of big-endian floats starting at byte 56. Bit 0x10 of identity byte 92 selects the conversion, which is the bit FitTransceiver already uses for external calibration.

Compatibility decides how flags are written. A test may set a flag bit by hand and then seal, so I combine new flags with those already in the page instead of overwriting them. The cost is that a flag stays up after its reading returns to normal, until a transceiver is fitted again and the page is cleared. I state that in the comment above SealTransceiverPages, since it is the one behaviour that could surprise a test author.

The comparisons are strict, so a reading equal to its threshold raises nothing, and a diagnostics page of zeros stays free of flags. A test that clears the top bit of identity byte 93 gets no computed flags, which matches a module that does not offer them. The value written to byte 93 stays 0xF0; I only name the bit that the seal now consults.

Tests should pin a fresh module of each calibration with no flags on either chip. They should also cover a reading between warning and alarm, one past the alarm, a negative temperature below the low warning, and low RX power, which sets 0x40 in the second byte of each pair it concerns. A raw reading whose conversion moves it across a limit checks the external path, and a flag set by hand before sealing should still be there afterwards.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kRegisterWindow = 0x100;
 constexpr uint64_t kAsyncHoldNs = 1'000'000;
+constexpr uint8_t kSfpExternallyCalibrated = 0x10;   // identity byte 92
+constexpr uint8_t kSfpAlarmFlags = 0x80;             // identity byte 93
 
 }  // namespace
 
@@ -54,6 +56,48 @@
     uint32_t sum = 0;
     for (uint32_t i = first; i <= last; ++i) sum += page[i];
     return static_cast<uint8_t>(sum);
+}
+
+uint16_t PageWord(const std::array<uint8_t, 256>& page, uint32_t offset) {
+    return static_cast<uint16_t>(page[offset] << 8 | page[offset + 1]);
+}
+
+// The quantities in page order: temperature (the one signed), voltage, bias,
+// TX power, RX power.
+double SfpValue(const std::array<uint8_t, 256>& d, uint32_t quantity, uint32_t offset) {
+    const uint16_t word = PageWord(d, offset);
+    return quantity == 0 ? static_cast<int16_t>(word) : word;
+}
+
+// A reading in the thresholds' units: raw words go through the constants.
+double SfpReading(const std::array<uint8_t, 256>& d, uint32_t quantity, bool external) {
+    const double raw = SfpValue(d, quantity, 96 + 2 * quantity);
+    if (!external) return raw;
+    if (quantity == 4) {
+        double power = 0;   // the polynomial, its highest term first
+        for (uint32_t at = 56; at <= 72; at += 4) {
+            const uint32_t bits = static_cast<uint32_t>(PageWord(d, at)) << 16 | PageWord(d, at + 2);
+            power = power * raw + std::bit_cast<float>(bits);
+        }
+        return power;
+    }
+    constexpr uint32_t kSlopes[4] = {84, 88, 76, 80};   // each with its offset behind it
+    const uint32_t at = kSlopes[quantity];
+    return raw * PageWord(d, at) / 256 + static_cast<int16_t>(PageWord(d, at + 2));
+}
+
+// Alarm flags at 112, warning flags at 116: a high and a low bit a quantity.
+void RaiseSfpFlags(std::array<uint8_t, 256>& d, bool external) {
+    for (const uint32_t kind : {0u, 4u}) {
+        uint32_t flags = PageWord(d, 112 + kind);
+        for (uint32_t quantity = 0; quantity < 5; ++quantity) {
+            const double reading = SfpReading(d, quantity, external);
+            const uint32_t high = 8 * quantity + kind;
+            if (reading > SfpValue(d, quantity, high)) flags |= 0x8000u >> (2 * quantity);
+            if (reading < SfpValue(d, quantity, high + 2)) flags |= 0x4000u >> (2 * quantity);
+        }
+        Put16(d, 112 + kind, static_cast<uint16_t>(flags));
+    }
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
     std::memcpy(&a[84], "070615", 6);                       // 15 June 2007
     std::memcpy(&a[90], "L3", 2);
     a[92] = internallyCalibrated ? 0x68 : 0x58;             // diagnostics, internal (0x20) or external (0x10)
-    a[93] = 0xF0;
+    a[93] = kSfpAlarmFlags | 0x70;                          // and soft TX disable, TX fault, LOS
     a[94] = 0x01;
     auto& d = sfpDiagnostics;
     Put16(d, 0, 0x5F00); Put16(d, 2, 0xD800); Put16(d, 4, 0x5A00); Put16(d, 6, 0xE200);   // 95, -40, 90, -30 C
@@ -107,7 +151,12 @@
     SealTransceiverPages();
 }
 
+// Also raises the flags of readings past their thresholds.  A flag that is
+// up, a test's own included, stays up until a transceiver is fitted again.
 void IspChip::SealTransceiverPages() {
+    if (sfpIdentity[93] & kSfpAlarmFlags) {
+        RaiseSfpFlags(sfpDiagnostics, (sfpIdentity[92] & kSfpExternallyCalibrated) != 0);
+    }
     sfpIdentity[63] = Sum(sfpIdentity, 0, 62);
     sfpIdentity[95] = Sum(sfpIdentity, 64, 94);
     sfpDiagnostics[95] = Sum(sfpDiagnostics, 0, 94);
